FirstInLine should decide whether an element opens a row from the printed line it stands on, but elements that come earlier in page order are judged wrongly. When a row starts with a number, such as a check number, and another line precedes it, the element after the number is reported as the row's first. When an amount comes before its row's date in page order but is printed to its right, it is not counted, so the date can miss the minimum and the row start is lost. Both cases should be answered correctly, because a wrong answer splits or drops transactions.

FirstInLine promises to say whether an element is the first of enough elements on its printed line, in column order. It rebuilds that line in a local TLine, sorts it with TextElementColumnComparer and compares the front with `first`. The weakness is in how the line is rebuilt. Elements after `first` in page order are collected by a loop, whereas everything before it is reduced to a single element chosen by ElementBefore.

ElementBefore returns the element just before `first`, unless that one is a number and `ifirst` is greater than 1, in which case it returns the one before the number. The purpose is to see past an amount that sits between two texts of one line. The skip is unconditional, though, so it also passes over a number that stands to the left of `first` on the same line. Nothing else in FirstInLine looks at that number afterwards.

Take a page whose Texts hold a remark at Top 100, then "1042" at Top 200 and Left 100, a date at Top 200, Left 300 and Width 100, and an amount at Top 200 and Left 900, all 30 high. For the date, `ifirst` is 2 and ElementBefore skips "1042" and returns the remark. The remark's middle is near 115, which is above 200, so `continuesLine` is false. The line becomes the date and the amount, two elements are enough for a date, and the date is at the front. The answer is true although "1042" opens that line.

The same printed line gives the opposite answer when the remark is absent. The number is then at position 0, the `ifirst > 1` guard keeps it as the deciding element, and `continuesLine` becomes true. An answer about one line should not depend on whether something unrelated is printed above it, so I treat the skip as a defect and not as a rule worth keeping.

The second problem is that elements before `first` are used only as a veto and are not added to `line`. Suppose Texts hold "25.00" at Top 192 and Left 900, then a date at Top 200, Left 100 and Width 100, again 30 high. An amount printed slightly higher than its row can plausibly come earlier in page order like this. For the date, the amount's middle is about 207 and so reaches the line, but the date's right edge is 199, which is short of 900, so `continuesLine` is false. The loop finds nothing more, `line` holds only the date, and one element is below the minimum of two. The answer is false for a genuine row start.

Both problems go away if the elements before `first` are walked in the same spirit as those after it. AddElementsBefore goes backwards from `ifirst - 1`. An element that reaches the line and is not wholly to the right of `first` proves that `first` continues a line, and the function returns false. An element that is wholly to the right and has its middle within the height of `first` is added to the line. In the first example "1042" now gives false at once, because the date's right edge of 399 is past 100. In the second, the amount joins the date, the count is two, and the date sorts to the front, so the answer is true.

A smaller fix would be to skip the number in ElementBefore only when it stands to the right of `first`. That would correct the check-number case, but the amount in the second example would still go uncounted, and a second number between the two texts would still hide the text further left. Since both faults come from looking at one neighbour instead of the line, I prefer to replace that helper.

The walk needs a stopping rule, and I keep what the old skip protected. An element whose middle is above `first->Top` normally ends the walk, but a number there is passed over. If an amount is printed a little high between two texts, the text before it must still be able to rule out `first`, as it does today. This means that any element that makes `continuesLine` true at present is still reached and still makes the answer false.

The order of the two scans matters. The loop over later elements compares their middle with `line.Bottom`, and AddText grows the box as elements are added. If the earlier elements went in first, a tall one could push the bottom down and let the next printed line in. I therefore keep the forward loop first, with its limit untouched, and add the earlier elements afterwards. The cost is that the loop also runs for elements that turn out to continue a line, which is a short scan over one line.

There is one asymmetry I keep on purpose. The present condition puts no lower limit on an earlier element that rules out `first`, so one that lies lower on the page still gives false. I apply the limit of `first.Bottom()` only when counting an element to the right, because counting something from a lower line would be a new mistake. Sorting remains necessary as well, since an element after `first` in page order can still stand to its left and must then take the front.

The row stage of the walk asks FirstInLine about an element together with InLines, so the difference reaches row assembly directly. An element behind a leading number no longer counts as a row start there, and a date whose amount came earlier now does. The signature and the minimum counts stay the same, so callers need no change. Layouts whose rows may begin only at a date deserve a check against sample statements, because a date after a leading number is now answered with false.

Tests should pin both examples, and the first one with and without the remark above, expecting false each time. A third case should put two numbers between two texts of one line, with both numbers printed to the right of the second text, and expect false for that second text. A fourth should place an earlier element to the right but lower than `first`, and expect that it does not help to reach the minimum count.

@@ -2,9 +2,9 @@
  * Turns column titles into bit codes, judges from the combined codes whether a header is usable,
  * and tests whether a page element opens a row. Titles are cleaned once and matched against the
  * vocabulary lists, from the strictest mode to the loosest. The row test rebuilds one printed line
- * from the page's elements, sorts it by column and looks at what comes first. Header and rows hold
- * plain pointers, while rows and made-up elements are owned by the table, so pointers handed out
- * here last as long as it does.
+ * from the page's elements, those before the tested one in page order as well as those after it,
+ * sorts it by column and looks at what comes first. Header and rows hold plain pointers, while rows
+ * and made-up elements are owned by the table, so pointers handed out here last as long as it does.
  */
 #include "pdfparser/tables/completetable.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A row needs this many elements on its printed line to count as a row...
+// A row needs this many elements on its printed line to count as a row, whether page order puts
+// them before or after the element that opens it...
 constexpr size_t kMinRowElements = 3;
 // ...or this many when it starts with a date (a date and an amount).
 constexpr size_t kMinDatedRowElements = 2;
@@ -170,19 +171,30 @@
 
 namespace {
 
-// The element that decides whether `first` continues a printed line: the one
-// before it, or the one before that when the one before is a number (an
-// amount printed between two texts of one line).
-const TTextElement* ElementBefore(const TPage& page, int ifirst)
-{
-    if (ifirst <= 0)
-        return nullptr;
-    const TTextElement* before = page.Texts[ifirst - 1].get();
-    // With a number at position 0 and `first` at 1, there is nothing earlier, so the number itself
-    // decides.
-    if (before->ElementType() == tenumber && ifirst > 1)
-        before = page.Texts[ifirst - 2].get();
-    return before;
+// Walks back from position `ifirst` over the elements that come earlier in
+// page order and adds to `line` those printed on the same line to the right
+// of the element at `ifirst`. False when one of them stands to its left or
+// overlaps it: the element then continues a line and cannot open a row.
+bool AddElementsBefore(TLine& line, const TPage& page, int ifirst)
+{
+    const TTextElement& first = *page.Texts[ifirst];
+    for (int i = ifirst - 1; i >= 0; --i) {
+        TTextElement* before = page.Texts[i].get();
+        if (before->Middle() < first.Top) {
+            // An amount may be printed a little higher than the texts on either side of it, so a
+            // number does not end the walk; anything else up there belongs to an earlier line.
+            if (before->ElementType() == tenumber)
+                continue;
+            break;
+        }
+        // Numbers count here too: a check number in front of a date opens the row, not the date.
+        if (first.Right() >= before->Left)
+            return false;
+        // Wholly to the right. It is a cell of this line unless it lies lower on the page.
+        if (before->Middle() <= first.Bottom())
+            line.AddText(before);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,21 +207,19 @@
     TLine line;
     // The page hands out the element it owns; `first` is that same element.
     line.AddText(page.Texts[ifirst].get());
-    const TTextElement* before = ElementBefore(page, ifirst);
-    const bool continuesLine = before && before->Middle() >= first->Top && first->Right() >= before->Left;
-    // When `first` continues a line, `line` keeps that single element and fails the size test
-    // below, which asks for at least two.
-    if (!continuesLine) {
-        // Stops at the first element whose middle lies below the line, so it relies on page order
-        // keeping a printed line together.
-        for (int i = ifirst + 1; i < count && page.Texts[i]->Middle() <= line.Bottom; ++i)
-            line.AddText(page.Texts[i].get());
-    }
+    // Stops at the first element whose middle lies below the line, so it relies on page order
+    // keeping a printed line together.
+    for (int i = ifirst + 1; i < count && page.Texts[i]->Middle() <= line.Bottom; ++i)
+        line.AddText(page.Texts[i].get());
+    // Only now the earlier elements: added before the loop, they could move line.Bottom, its limit.
+    if (!AddElementsBefore(line, page, ifirst))
+        return false;
     // Page order may differ from column order; unsorted, the front would always be `first`.
     SortTextElements(line.Texts, TextElementColumnComparer);
     const size_t needed = first->isDate() ? kMinDatedRowElements : kMinRowElements;
     if (line.Texts.size() < needed)
         return false;
+    // An element after `first` in page order can still stand to its left; it is then the front.
     return line.Texts.front() == first;
 }
 
